The transaction checks for the connection layer leave gaps. They do not show what happens when the work succeeds but the commit itself is refused, or when an outer transaction fails after a nested one has succeeded. They also do not say whether a transaction is really open while its work runs, or when another connection to the same file first sees the rows. Stores rely on this all-or-nothing behaviour, so a regression there could leave half-written data. Please cover these cases and sharpen the existing transaction test. The program's behaviour must stay as it is.

Once begin_savepoint has succeeded, Connection::transaction has three ways to end. The callable can fail, which rolls the work back. The callable can succeed and the release of the savepoint can succeed, which keeps the work. The third way is that the callable succeeds and release_savepoint fails: then transaction calls rollback_savepoint and returns the error of the release. That last branch is the one I most want to pin down, because the caller's own code has reported success by then and only the commit knows better.

The existing assertions look mostly at the end state. After the nested case, the test reads the list of v and expects 1 and 4. That proves row 5 is gone and row 4 survived, but not how row 4 survived. Suppose the failing inner transaction ended the whole transaction by committing row 4 early. The list would still be 1 and 4, and the present assertion would pass, although the outer callable could no longer undo anything.

So I check the state in the middle as well. Right after EXPECT_FALSE(inner), tx must still report in_transaction(), and count() must be 2: row 1 from the first transaction and row 4, which is still pending. With the early commit I just described, in_transaction() would be false there and the test would fail at the right spot. At the end of the test, c must no longer be in a transaction.

The first two transactions get the same treatment. In the successful one, in_transaction() must be true after the insert of 1, so the callable demonstrably runs inside a transaction. In the failing one, count() must be 2 after the insert of 2 and before the insert into missing. Without that, a rollback and an insert that stored nothing would look alike from the outside. The lambda has to capture by reference for this, since count is a local of the test.

The mirror image of the nested case deserves its own test. An outer transaction stores 1, an inner one stores 2 and succeeds, and the outer one then fails. While the outer callable runs, the table must hold 1 and 2 and the transaction must still be open. After the failure it must hold nothing, because the success of a savepoint only hands its changes to the enclosing transaction. If the inner release committed for real, 1 and 2 would stay behind and the final emptiness check would catch it.

For the refused commit I need a failure that SQLite raises at commit time and not earlier. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that: inserting a child without its parent is accepted, and the violation is counted until the outermost transaction ends. This depends on foreign_keys being on. The in-memory connection is documented to have the same settings as open_database, which turns that pragma on, so the test needs no pragma of its own.

With the value 7 the case runs like this. The insert into t succeeds even though parent is empty, and the callable returns 42. The commit then finds the open violation and fails, so the caller must receive an error and not 42. The message is SQLite's "FOREIGN KEY constraint failed", and the code is SQLITE_CONSTRAINT_FOREIGNKEY, which is 19 + 3 * 256 = 787. I check the code too, because the layer promises extended result codes for its failures.

A failed COMMIT or a failed release of the outermost savepoint leaves the transaction open in SQLite. That is why the explicit rollback in transaction matters, and why the test asserts that in_transaction() is false and that t is empty afterwards. It then runs the same insert again, this time adding parent 7 after the child. This second run must succeed and leave 7 in t. It shows that the connection is usable again and that the earlier violation is not still being counted. I cannot confirm from the header how the private savepoint functions keep their depth, but they probably keep it correct on this path, and this second run is what would expose a slip.

I considered provoking the commit failure with a second connection holding a lock instead. That would bring the busy timeout of 5000 ms into the test and depend on when each lock is taken. The deferred constraint needs one connection and no waiting, and it fails the same way each time.

A second connection is still the right tool for one question: when the rows become visible to others. Reading through the writing connection cannot answer it, since that connection always sees its own pending changes. The last test therefore opens the same data.db twice, moves one connection into a Database and runs a transaction inside with. While row 1 is pending, the reader must see an empty table; once with has returned, it must see 1. In WAL mode the reader does not wait for the writer, so the check inside the callable cannot block.

That reader is used directly and not through db, which is deliberate. Calling with again from inside with on the same thread stops the program by design, so reading through db inside the callable is not an option. The reader's query finishes and its statement is finalized before the writer commits, so it holds no old snapshot when the table is read again.

Several of these tests ask for the same thing, the values of v in order, so I put that query into one small helper in the unnamed namespace and use it for the existing list assertion too. The query and the expected list 1 and 4 stay the same there. All of this is test code: transaction, with and open_database keep their behaviour, and sqlite3.h already supplies the constant for the foreign key code.

@@ -39,6 +39,11 @@
  private:
   mode_t old_;
 };
+
+// What the transaction tests have stored in their table t, smallest value first.
+std::vector<std::int64_t> stored_values(Connection& c) {
+  return c.query_all<std::int64_t>("SELECT v FROM t ORDER BY v").value();
+}
 
 }  // namespace
 
@@ -211,6 +216,7 @@
 
   auto ok = c.transaction([](Connection& tx) -> Result<int> {
     TORV_TRY_VOID(tx.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(tx.in_transaction());
     return 42;
   });
   ASSERT_TRUE(ok);
@@ -218,8 +224,10 @@
   EXPECT_EQ(count(), 1);
   EXPECT_FALSE(c.in_transaction());
 
-  auto failed = c.transaction([](Connection& tx) -> Result<void> {
+  auto failed = c.transaction([&](Connection& tx) -> Result<void> {
     TORV_TRY_VOID(tx.execute("INSERT INTO t VALUES (2)"));
+    // Row 2 is there before the failure, so its absence afterwards is the work of the rollback.
+    EXPECT_EQ(count(), 2);
     TORV_TRY_VOID(tx.execute("INSERT INTO missing VALUES (3)"));
     return {};
   });
@@ -238,12 +246,64 @@
       return fail(CoreError::database("inner failed"));
     });
     EXPECT_FALSE(inner);
+    // Rows 1 and 4 are left, and row 4 is still pending: the outer transaction has not ended.
+    EXPECT_TRUE(tx.in_transaction());
+    EXPECT_EQ(count(), 2);
     // Returning success here swallows the inner error; passing it on would roll back row 4 as
     // well.
     return {};
   });
   ASSERT_TRUE(outer);
-  EXPECT_EQ(c.query_all<std::int64_t>("SELECT v FROM t ORDER BY v").value(), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(stored_values(c), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST(Connection, AFailedOuterTransactionUndoesASuccessfulInnerOne) {
+  Connection c = must_open_memory();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (v INTEGER)"));
+  auto outer = c.transaction([](Connection& tx) -> Result<void> {
+    TORV_TRY_VOID(tx.execute("INSERT INTO t VALUES (1)"));
+    auto inner = tx.transaction([](Connection& tx2) -> Result<void> {
+      TORV_TRY_VOID(tx2.execute("INSERT INTO t VALUES (2)"));
+      return {};
+    });
+    EXPECT_TRUE(inner);
+    // The inner success only hands row 2 to the outer transaction; nothing is committed yet.
+    EXPECT_TRUE(tx.in_transaction());
+    EXPECT_EQ(stored_values(tx), (std::vector<std::int64_t>{1, 2}));
+    return fail(CoreError::database("outer failed"));
+  });
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().message(), "outer failed");
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_TRUE(stored_values(c).empty());
+}
+
+TEST(Connection, ARefusedCommitRollsBackAndIsReported) {
+  Connection c = must_open_memory();
+  // A deferred foreign key is checked at the commit, so the insert alone succeeds.
+  ASSERT_TRUE(
+      c.execute_batch("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE t (v INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto refused = c.transaction([](Connection& tx) -> Result<int> {
+    EXPECT_TRUE(tx.execute("INSERT INTO t VALUES (7)"));
+    return 42;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(refused.error().code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  // SQLite leaves the transaction open after a refused commit; it has to be rolled back.
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_TRUE(stored_values(c).empty());
+
+  // The connection works again, and the old violation is no longer counted.
+  auto kept = c.transaction([](Connection& tx) -> Result<void> {
+    TORV_TRY_VOID(tx.execute("INSERT INTO t VALUES (7)"));
+    TORV_TRY_VOID(tx.execute("INSERT INTO parent VALUES (7)"));
+    return {};
+  });
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(stored_values(c), (std::vector<std::int64_t>{7}));
 }
 
 TEST(Database, TheLockSerialisesEveryUser) {
@@ -274,6 +334,26 @@
             kThreads * kRounds);
 }
 
+TEST(Database, AnotherConnectionSeesATransactionOnlyOnceItCommits) {
+  TempDir tmp;
+  auto writer = open_database(tmp / "data.db");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->execute_batch("CREATE TABLE t (v INTEGER)"));
+  auto reader = open_database(tmp / "data.db");
+  ASSERT_TRUE(reader);
+  Database db(std::move(*writer));
+  auto stored = db.with([&](Connection& c) {
+    return c.transaction([&](Connection& tx) -> Result<void> {
+      TORV_TRY_VOID(tx.execute("INSERT INTO t VALUES (1)"));
+      // In WAL mode the reader doesn't wait for the writer; it sees the last committed state.
+      EXPECT_TRUE(stored_values(*reader).empty());
+      return {};
+    });
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored_values(*reader), (std::vector<std::int64_t>{1}));
+}
+
 TEST(DatabaseDeathTest, ReenteringTheLockStopsInsteadOfDeadlocking) {
   // The threadsafe style runs the test binary again for the death test instead of carrying on in a
   // bare fork, which matters once a process has used threads.
